The float32 variant of `solve_banded` re-solves in float64 only when its result is not finite or grows past the growth bound. A float32 solution can be badly wrong and still be bounded. With a large `lam`, for example, the weights are rounded away against the penalty, and that answer is handed out as if it were reliable. Accept a float32 solution only when it also meets the documented `kFloat32Tolerance` rule, and re-solve it in float64 otherwise. Float32 solutions that meet both rules must keep their bits, and float64 results must not change.

After the float32 factorisation, `solve_banded` asks one question of its result: `trusted_result(b, y, T)`. That function checks that every value is finite and that the largest one stays within 1e6 times max(1, max|y|). Only a failure there leads to the float64 re-solve. This catches a solve that has blown up, but it says nothing about whether a bounded answer is close to the solution.

The gap comes from how a float32 pivot is formed. The diagonal starts as penalty times `lam`, then the weight is added, then the ridge. When `lam` is large, the weight can fall below the resolution of the sum. The elimination then subtracts almost everything, and what is left as the pivot is partly or wholly rounding error. The pivot can still be positive and of ordinary size, so the solution looks plausible.

A two-position system shows it. Take a penalty with diagonal 1, 1 and off-diagonal -1, `lam` = 16777216, `w` = (1, 4), `y` = (0, 5) and no ridge. In float32 the first diagonal, 16777216 + 1, rounds to 16777216, so its root is 4096 and the entry below it is -4096. The second diagonal, 16777220, is exact, and subtracting 16777216 leaves 4. The solve returns (5, 5). The penalty forces the two values together, so the true answer is the weighted mean 20/5, about 4 at both positions. The result is 25 percent off, yet the growth bound here is 5e6 and the present check accepts it.

`core/trust.hpp` already states the rule that is missing here. A float32 solution is accepted when one step of refinement, with the residual taken against the float64 system and the correction from the float32 factor, moves no value by more than `kFloat32Tolerance` (1e-4) of max|y|. I therefore implement that rule rather than invent a new threshold. Always solving in float64 would also be correct, but it would change the bits of every good float32 result and pay for a second factorisation each time. Reusing the pivot-based doubt indicator does not fit either, because `solve_banded` asserts that it belongs to float64 and its thresholds are tuned for float64.

In the example, the float64 residual at (5, 5) is -5 in the first row and 0 in the second. Solving with the float32 factor gives a correction of about -1.25 at both positions. The tolerance is 1e-4 times 5, which is 5e-4, so the solution is rejected. The float64 re-solve then returns about 4 at both positions. With `lam` = 1 and the same data, the solution is about (2.222, 4.444). The correction is then only at float32 rounding level, far below 5e-4, so the float32 values are kept as they are.

The correction needs the same forward and backward substitution that `cholesky_solve` ends with. I move those two loops into a helper, `substitute`, whose factor type may differ from its arithmetic type. `cholesky_solve` calls it with both types equal, so the casts do nothing there and the operations keep their order. That matters because float64 results and accepted float32 results must not change by a single bit. For the check, the float32 factor is read as double and the residual stays in double throughout.

The residual has to describe the system that the re-solve would solve, so it uses the same float32 band, weights, `lam` and ridge, each converted exactly to double. The band stores only the lower half of a symmetric matrix, so each off-diagonal element contributes to two rows. The growth test stays and runs first, which means the residual is only formed from finite values. If the correction itself turns out to be NaN or infinite, `all_within` rejects it and the re-solve follows.

A series with no data needs a look, because max|y| is then 0 and so is the tolerance. With zero observations the right-hand side is zero, the solution is zero, and both the residual and the correction are zero. The comparison in `all_within` is `<=`, so this case is still accepted and does not trigger a needless re-solve.

For work storage I use `scratch.rhs64`, which already exists in `SolveScratch`, so the header does not change. The check fills all T slots before reading any of them, and the re-solve overwrites them with its own right-hand side, so nothing left by an earlier call can reach the numbers. The cost is that every float32 call now reserves T doubles and, when the growth test passes, makes one pass over the band plus one substitution. That is small next to the factorisation once the band is wider than a few rows.

A test should pin the two-position example in float32 and expect values within 1e-3 of 4, because the present code returns 5 there. A second case with a moderate `lam` should stay close to the float64 solution, and an all-zero series should return zeros. It is also worth checking that the float32 batch kernels, which are probably compared with this function, apply the same acceptance rule.

@@ -24,8 +24,31 @@
     return v.data();
 }
 
+// Both substitutions: solves L L^T z = b in place in arithmetic type C, the diagonal of L
+// floored.  L is a factor left by cholesky_solve, of its own type In (converted exactly to C).
+template <class C, class In>
+void substitute(const In* L, std::size_t kk, std::size_t T, C floor, C* b) {
+    for (std::size_t i = 0; i < T; ++i) {
+        const C u = b[i] / floor_eps(static_cast<C>(L[i]), floor);
+        b[i] = u;
+        const std::size_t below = std::min(kk, T - 1 - i);
+        for (std::size_t p = 1; p <= below; ++p) {
+            b[i + p] = b[i + p] - static_cast<C>(L[p * T + i + p]) * u;
+        }
+    }
+
+    for (std::size_t i = T; i-- > 0;) {
+        const C z = b[i] / floor_eps(static_cast<C>(L[i]), floor);
+        b[i] = z;
+        const std::size_t above = std::min(kk, i);
+        for (std::size_t p = 1; p <= above; ++p) {
+            b[i - p] = b[i - p] - static_cast<C>(L[p * T + i]) * z;
+        }
+    }
+}
+
 // The factorisation and both substitutions in arithmetic type C on inputs of type In
-// (each input converted exactly to C).  On return b[0 .. T-1] holds z.
+// (each input converted exactly to C).  On return b[0 .. T-1] holds z and L the factor.
 //
 // Every loop runs to min(k, ...) with k = 2d in the arithmetic.  Running them to the stored
 // half-bandwidth kk = min(2d, T-1) visits exactly the same indices, because no index i, p,
@@ -73,19 +96,31 @@
     }
 
     if (doubt) *doubt = doubtful;
+    substitute(L, kk, T, floor, b);
+}
+
+// The acceptance rule of a finite float32 solution z (kFloat32Tolerance, core/trust.hpp):
+// one step of refinement, the residual against the float64 system corrected with the
+// float32 factor L, moves no value by more than that share of max|y|.  r: T slots of work.
+bool within_float32_tolerance(const float* pb, std::size_t kk, std::size_t T, const float* w,
+                              const float* y, float lam, float ridge, float eps, const float* L,
+                              const float* z, double* r) {
+    const double lam64 = static_cast<double>(lam);
     for (std::size_t i = 0; i < T; ++i) {
-        const C u = b[i] / floor_eps(L[i], floor);
-        b[i] = u;
-        const std::size_t below = std::min(kk, T - 1 - i);
-        for (std::size_t p = 1; p <= below; ++p) b[i + p] = b[i + p] - L[p * T + i + p] * u;
+        const double wi = static_cast<double>(w[i]);
+        const double a = static_cast<double>(pb[i]) * lam64 + wi + static_cast<double>(ridge);
+        r[i] = wi * static_cast<double>(y[i]) - a * static_cast<double>(z[i]);
     }
-
-    for (std::size_t i = T; i-- > 0;) {
-        const C z = b[i] / floor_eps(L[i], floor);
-        b[i] = z;
-        const std::size_t above = std::min(kk, i);
-        for (std::size_t p = 1; p <= above; ++p) b[i - p] = b[i - p] - L[p * T + i] * z;
+    for (std::size_t p = 1; p <= kk; ++p) {
+        for (std::size_t i = p; i < T; ++i) {
+            const double a = static_cast<double>(pb[p * T + i]) * lam64;
+            r[i] = r[i] - a * static_cast<double>(z[i - p]);
+            r[i - p] = r[i - p] - a * static_cast<double>(z[i]);
+        }
     }
+    substitute(L, kk, T, static_cast<double>(eps), r);
+    const double max_y = static_cast<double>(max_finite_abs(y, T));
+    return all_within(r, T, static_cast<double>(kFloat32Tolerance) * max_y);
 }
 
 }  // namespace
@@ -108,10 +143,13 @@
     }
 
     if constexpr (std::is_same_v<F, float>) {
-        if (!trusted_result(b, y, T)) {
+        // The residual of the check, then the right-hand side of the re-solve.
+        double* b64 = reserve_work(scratch.rhs64, T);
+        if (!trusted_result(b, y, T) ||
+            !within_float32_tolerance(band.values.data(), kk, T, w, y, lam, ridge, eps, L, b,
+                                      b64)) {
             const double floor = floor_eps(static_cast<double>(eps), kFallbackFloor);
             double* L64 = reserve_work(scratch.factor64, factor_size);
-            double* b64 = reserve_work(scratch.rhs64, T);
             cholesky_solve<double, true>(band.values.data(), kk, T, w, y, static_cast<double>(lam),
                                          static_cast<double>(ridge), floor, L64, b64);
             for (std::size_t i = 0; i < T; ++i) out[i] = static_cast<float>(b64[i]);
